The configuration store tests check the patient file folder on its own, but nothing checks the rest of the first configuration page: the port, the device and the switch that keeps the default folder. A value that is swapped, lost or written to another user's section would go unnoticed. Please cover storing and reading these settings for every port and device the page offers, with the switch on and off. The tests should also show that the settings survive a folder change, page selection, start-up, threshold changes and the deletion of another user. Production behaviour stays as it is.

The tests around users and start-up already exercise one part of the first configuration page, namely the patient file folder. In the user test, `setPatientFilePath` stores "/data/records" for "Config A". The start-up test expects "/first" to survive a second start. The port, the device and the default-path switch do not appear in any of these places, although they belong to the same page and are stored in the same section.

`ConfigStore` has a matching pair for that page: `writeComputerSettings` stores a `ComputerSettings` value and `computerSettings` reads it back. The struct holds the folder followed by three plain `int` members: `port`, `device` and `useDefaultPath`. Three neighbouring integers are easy to mix up, and the compiler does not object when two of them change places. A round trip with distinct values is the cheapest way to catch that.

Take the input "/data/one", port 3, device 1 and switch 0 for "Config A". If the store returned device 3 and port 1, the present tests would still pass, because they never ask for either number. With the new cases, the comparison of `port` would fail with 1 against 3, and the comparison of `device` with 3 against 1. The section name would be attached to both failures.

I want one comparison that all the tests share, so the fixture gets `ExpectSettings`, next to the existing `ExpectKeys`. It reads the section through the store and compares the four members one by one. I prefer this to comparing a whole struct, because `ComputerSettings` declares no equality operator and a single failed comparison would not say which member is wrong. `SCOPED_TRACE(section)` names the user's section, which matters in tests that deal with two users.

The alternative is to check everything through `ExpectKeys`, on the raw text of the file. That would tie the tests to key names, and the only ones I know for certain here are "Port" and "Patient File Path". I would have to guess the keys of the device and the switch. Going through the public read function avoids the guess, and it is also what the rest of the program relies on. I still check the raw "Port" value, because the interface states that this key stores the list position, so a change there would misread saved files.

The main new test loops over all positions in `kPortLabels` and `kDeviceLabels`, with the switch at 0 and at 1. That is five ports times two devices times two switch states, so twenty combinations, each written over the previous one. Taking the bounds from the arrays means that a port added to the list later is covered without touching the test. The folder text changes with the port, so the folder is not compared against the same constant in every round.

The same test keeps a second user, "Config B", with settings of its own: "/data/b", port 1, device 0 and switch 1. They are written once before the loop and compared once after it. If a write for "Config A" landed in the wrong section, B would hold the values of the last round and the final comparison would fail. I also expect the current section to remain "Config B" afterwards, since B is the user selected last and storing settings for a section is not a selection.

A second new test deals with the folder, because it can be written by two routes: as part of the page, or alone through `setPatientFilePath`. Starting from "/data/one", 3, 1, 0, storing "/data/two" alone must give "/data/two", 3, 1, 0. Selecting the user again must then return "/data/two" with the status `Existing` and an empty `unsavedFile`. A fresh `ConfigStore` on the same path must read port 3, which confirms that the value sits in the file and not in the object. That test also asks for "Config B", which is never created there, and expects an empty folder and no new section.

In these folder checks I leave the switch at 0 on purpose. The interface says that with 1, opening a record never changes the folder, but it does not say whether `setPatientFilePath` itself enforces this or whether its caller does. A test that assumes one of the two could fail against correct code, so that point still has to be checked in the implementation before anyone pins it. The same holds for a port number outside the list, for which I find no stated result.

The user test is the natural place for the effect of a deletion. User B gets "/data/b", 2, 1, 1 before user A is deleted and then created again under number 3. After that, B's settings must be unchanged, and the new A must not have the folder "/data/records" of the deleted one. For the new A I only require that the folder differs from the old one. What a fresh configuration holds there is probably an empty text, but the claim I care about is that nothing is inherited.

In the start-up test, the settings are stored for "Config family" after the first start, with the folder "/first" that the start has just stored. The page selection, the selection of user A and the second start with "/second" follow, and then I compare all four members. This fits the existing expectation that "/first" wins over "/second", and it extends it to the port, the device and the switch, which share the section with the page keys.

The thresholds test gets the check in both directions on "Config X". Storing "/x", 4, 1, 0 must leave the thresholds at 135, 115, 85 and 70 and the guideline at `AccAha2017`. Storing default thresholds afterwards must leave the settings as they are. The new lines come before the file is rewritten for the unknown guideline name "esh", so that last case starts from the same text as before.

No existing expectation is dropped or weakened, and nothing outside the tests needs to change. No new include is needed either: the added lines use `ConfigStore`, `CIniDocument` and `std::to_string`, and the headers of the first two already bring in the string header. Everything the new cases expect follows from what the store's interface promises, so they should hold for the program as it stands, and they give later work on that page something to fail against.

@@ -20,6 +20,18 @@
             const std::string key = kv.substr(0, kv.find('='));
             EXPECT_EQ(key + "=" + doc.GetString(section, key, "<missing>"), kv);
         }
+    }
+
+    using Settings = ConfigStore::ComputerSettings;
+
+    // The values of the first configuration page as the store gives them for the section.
+    void ExpectSettings(const std::string& section, const Settings& expected) const {
+        SCOPED_TRACE(section);
+        const Settings actual = store.computerSettings(section);
+        EXPECT_EQ(actual.patientFilePath, expected.patientFilePath);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.device, expected.device);
+        EXPECT_EQ(actual.useDefaultPath, expected.useDefaultPath);
     }
 
     TempDir dir;
@@ -45,6 +57,8 @@
 
     store.selectUser("B");
     ASSERT_TRUE(store.setPatientFilePath("Config A", "/data/records"));
+    const Settings settingsOfB{"/data/b", 2, 1, 1};
+    ASSERT_TRUE(store.writeComputerSettings("Config B", settingsOfB));
     const auto existing = store.selectUser("  A\t");
     EXPECT_EQ(existing.status, Status::Existing);
     EXPECT_EQ(existing.patientFileFolder, "/data/records");
@@ -55,6 +69,9 @@
     EXPECT_FALSE(FileExists(dir.file("Report_A.ini")));
     EXPECT_EQ(store.selectUser("A").status, Status::Created);
     ExpectKeys(config, "Config Name List", {"Count=3", "Del1=1", "3=A"});
+    // The new A does not inherit the deleted one's folder, and B keeps its settings.
+    EXPECT_NE(store.patientFilePath("Config A"), "/data/records");
+    ExpectSettings("Config B", settingsOfB);
     const auto users = store.users();
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[1].number, 3);
@@ -98,6 +115,8 @@
                {"Demographics Page=1", "Bar Graph Page=1", "Data Page=1", "BP Pie Page=1",
                 "BP Histogram Page=1", "Statistics Page=<missing>", "Patient File Path=/first"});
     EXPECT_EQ(store.language(), "english");
+    const Settings settings{"/first", 2, 1, 1};
+    ASSERT_TRUE(store.writeComputerSettings("Config family", settings));
     std::array<int, PageKinds::kPageKeys.size()> pages{};
     pages[0] = 1; // only the patient data page; "BP Pie Page" 0
     ASSERT_TRUE(store.writePageSelection("Config family", pages, 0));
@@ -107,11 +126,57 @@
     EXPECT_EQ(startUp.patientFileFolder, "/first");
     EXPECT_EQ(store.currentSection(), "Config family");
     EXPECT_EQ(Get("Config family", "BP Pie Page"), "0");
+    // Neither the page selection nor another start-up touches the computer settings.
+    ExpectSettings("Config family", settings);
     // A section that lacks a key gets the start-up value for it.
     WriteFileBytes(store.filePath(), "[Config family]\r\nData Page=0\r\n");
     store.applyStartUp("/third");
     EXPECT_EQ(Get("Config family", "BP Pie Page"), "1");
     EXPECT_EQ(Get("Config family", "Data Page"), "0");
+}
+
+// The first configuration page: the folder, the port and the device as list positions and the
+// default-path switch, kept apart for each user.
+TEST_F(ConfigStoreTest, ComputerSettingsComeBackForEveryPortAndDeviceAndStayWithTheirUser) {
+    store.selectUser("A");
+    store.selectUser("B");
+    const Settings settingsOfB{"/data/b", 1, 0, 1};
+    ASSERT_TRUE(store.writeComputerSettings("Config B", settingsOfB));
+    const int ports = static_cast<int>(ConfigStore::kPortLabels.size());
+    const int devices = static_cast<int>(ConfigStore::kDeviceLabels.size());
+    for (int port = 0; port < ports; ++port) {
+        for (int device = 0; device < devices; ++device) {
+            for (int useDefaultPath : {0, 1}) {
+                const Settings chosen{"/data/" + std::to_string(port), port, device,
+                                      useDefaultPath};
+                ASSERT_TRUE(store.writeComputerSettings("Config A", chosen));
+                ExpectSettings("Config A", chosen);
+                EXPECT_EQ(Get("Config A", "Port"), std::to_string(port));
+            }
+        }
+    }
+    ExpectSettings("Config B", settingsOfB);
+    // Storing settings for a section does not make it current.
+    EXPECT_EQ(store.currentSection(), "Config B");
+}
+
+TEST_F(ConfigStoreTest, AFolderStoredAloneLeavesTheOtherComputerSettings) {
+    store.selectUser("A");
+    ASSERT_TRUE(store.writeComputerSettings("Config A", Settings{"/data/one", 3, 1, 0}));
+    EXPECT_EQ(store.patientFilePath("Config A"), "/data/one");
+    ASSERT_TRUE(store.setPatientFilePath("Config A", "/data/two"));
+    ExpectSettings("Config A", Settings{"/data/two", 3, 1, 0});
+    const auto selection = store.selectUser("A");
+    EXPECT_EQ(selection.status, Status::Existing);
+    EXPECT_EQ(selection.patientFileFolder, "/data/two");
+    EXPECT_EQ(selection.unsavedFile, "");
+    // The values are in the file, not in the store object.
+    const ConfigStore reopened(store.filePath());
+    EXPECT_EQ(reopened.computerSettings("Config A").port, 3);
+    // A section that is not there has no folder, and asking for it does not add it.
+    EXPECT_EQ(store.patientFilePath("Config B"), "");
+    EXPECT_EQ(store.computerSettings("Config B").patientFilePath, "");
+    EXPECT_FALSE(CIniDocument(store.filePath()).HasSection("Config B"));
 }
 
 // Accepted: systolic 50 ... 280, diastolic 40 ... 240, each systolic above its diastolic; a
@@ -133,6 +198,13 @@
     EXPECT_EQ(store.currentGuideline(), ClinicalGuideline::AccAha2017);
     EXPECT_EQ(Get("Config X", "Guideline"), "ACCAHA2017");
     EXPECT_EQ(store.currentThresholds().awakeSys, 135); // the load thresholds stay
+    // The computer settings and the thresholds share the section and leave each other alone.
+    const Settings settings{"/x", 4, 1, 0};
+    ASSERT_TRUE(store.writeComputerSettings("Config X", settings));
+    EXPECT_EQ(all(store.currentThresholds()), (std::array{135, 115, 85, 70}));
+    EXPECT_EQ(store.currentGuideline(), ClinicalGuideline::AccAha2017);
+    ASSERT_TRUE(store.writeThresholds("Config X", BpThresholds{}));
+    ExpectSettings("Config X", settings);
     WriteFileBytes(store.filePath(), x + "Guideline=esh\r\n");
     EXPECT_FALSE(ConfigStore::CurrentGuidelineIn(CIniDocument(store.filePath())));
     EXPECT_EQ(store.currentGuideline(), ClinicalGuideline::Esh2023);
